When something goes wrong in the HTTP test support, the output rarely says what. A fetch that fails in libcurl hands back only a numeric code, so a test shows status 0 with no reason. Certificate, Listen and Serve failures print a bare message without saying which step broke, and a libcurl handle that cannot be created goes unnoticed. Make each of these failures explain itself. For a failed fetch, print the request, libcurl's reason and the exchanged headers to stderr. Failed fetches must not fail a test by themselves, and successful ones should print nothing.

The weakest spot is Client::Fetch. It stores the result of curl_easy_perform in result.code, fills in the status, the HTTP version and the connection count, and returns. Nothing asks libcurl for its own explanation. A test that then compares the status with 200 reports that it got 0, and the reader has to guess between a refused connection, a certificate problem, a timeout and a connection dropped halfway.

The set-up failures have a milder form of the same problem. The openssl check streams only result.err, which leaves the reader with little if the tool writes nothing there. The Listen and Serve expectations stream only the error's message, with no hint of which of the two calls produced it or whether TLS was on. The Client constructor calls curl_easy_init and never looks at the result, although that function returns null on failure.

For Fetch, the first question is whether a transfer error should become a test failure. I decide against it. FetchResult carries the code precisely so that a test can examine it, and the server tests stop a server while clients are connected, so some of them probably provoke broken transfers on purpose. An EXPECT inside Fetch would turn those into failures. Printing to stderr gives the same information and leaves the verdict to the test. The cost is some extra output from a passing test that causes a transfer error deliberately, which I accept.

The code alone is a poor explanation, so I collect two more things. CURLOPT_ERRORBUFFER gives the specific reason, which is often more precise than the general text of curl_easy_strerror. The verbose callback gives the course of the transfer: libcurl's own remarks, the request headers it sends and the response headers it receives. I could simply turn on CURLOPT_VERBOSE without a callback, but then libcurl writes to stderr during every transfer, and the successful ones bury the one that matters. Collecting into a string and printing it only when result.code is not CURLE_OK avoids that.

CollectTrace keeps only CURLINFO_TEXT, CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. Body data and raw TLS data arrive under other types and are ignored, because the tests move bodies of several megabytes and a dump of them helps nobody. One call can carry several lines, as a request header block does, so the function splits the data at each newline, strips a trailing carriage return and puts a mark in front of every line. The data has no terminating zero, which is why it goes through a std::string_view with an explicit size.

The lifetime of the buffers needs care. The handle belongs to the Client and survives the call, while trace and error are locals of Fetch. If their addresses stayed registered, libcurl could write through them after Fetch returns, for example when the destructor cleans up the handle and closes a kept-alive connection. So immediately after curl_easy_perform I turn verbose mode off and set the debug function, the debug data and the error buffer to null. The curl_easy_reset at the start of the next fetch comes too late to cover the destructor.

Take a GET of /hello on a port where nothing listens. At present Fetch returns code 7, which is CURLE_COULDNT_CONNECT, with status 0 and an empty body, and prints nothing. With the new lines it returns the same result, and stderr gets a line starting with "[fetch] GET", then the URL, "failed:", libcurl's description and "(curl code 7)". After that come the detail from the error buffer, a line with status 0, 0 headers and 0 body bytes, and the trace of the connection attempt.

A second example is a response that announces 6 bytes of body and whose connection closes after 3. Libcurl gives code 18, CURLE_PARTIAL_FILE, and the status may well be 200, so a test that checks only the status and then the body sees a short string with no cause. Now the report names the partial transfer and shows status 200 with 3 body bytes, and the received headers follow. A complete transfer has code CURLE_OK, so ReportFailure is not called and stderr stays quiet.

Several clients may fetch from different threads at once. ReportFailure therefore builds the whole text in one string and writes it to std::cerr with a single insertion, which makes it unlikely that two reports interleave line by line. It runs after the curl_easy_getinfo calls, because it prints the status and the number of new connections that they fill in.

For the server, the Listen message now says whether the server is TLS or plain, and both messages add the errno that Error::code returns, which is 0 when the failure did not come from the system. The Serve message gives the base URL, which contains the port. I can also drop the conditional that guarded error(), since googletest evaluates the streamed operands only when the expectation fails, and at that point the Result holds an error. The conditions themselves stay as they are.

The certificate check still compares the exit status with 0, but it now names the certificate path and labels stdout and stderr separately, so an empty stream is recognisable as empty. The Client constructor gains an EXPECT_TRUE that the handle is not null. That is the one new way for a test to fail, and it concerns only a client that could not have fetched anything.

A test for this should capture stderr around a fetch to a stopped server, check that the output contains the method, the URL and the curl code, and confirm that the returned code is still the one libcurl gave. A companion fetch that succeeds should leave the captured text empty. Destroying the Client after a kept-alive fetch, under an address sanitizer, would check that no local buffer stays registered with the handle.

@@ -1,6 +1,10 @@
 #include "http_test_support.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
                                            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.key_path, "-out",
                                            made.cert_path, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                                            "subjectAltName=IP:127.0.0.1"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "openssl req could not make " << made.cert_path << "\nstdout: " << result.out
+                                << "\nstderr: " << result.err;
     return made;
   }();
   return certificate;
@@ -37,10 +42,15 @@
   // Listen runs before the thread starts, so port() is valid once the constructor returns; a
   // failure is recorded but construction carries on.
   auto listened = server_.Listen();
-  EXPECT_TRUE(listened.has_value()) << (listened ? "" : listened.error().message());
+  // The streamed operands are evaluated only on failure, when there is an error to read; its code
+  // is 0 when the failure did not come from the system.
+  EXPECT_TRUE(listened.has_value()) << "Listen failed for a " << (tls_ ? "TLS" : "plain")
+                                    << " test server: " << listened.error().message() << " (errno "
+                                    << listened.error().code() << ")";
   thread_ = std::thread([this] {
     auto served = server_.Serve();
-    EXPECT_TRUE(served.has_value()) << (served ? "" : served.error().message());
+    EXPECT_TRUE(served.has_value()) << "Serve failed at " << Url("") << ": " << served.error().message()
+                                    << " (errno " << served.error().code() << ")";
   });
 }
 
@@ -96,9 +106,46 @@
   return size * count;
 }
 
+// Keeps libcurl's remarks and the headers of both directions, one marked line each; bodies and raw
+// TLS data are left out.
+int CollectTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  const char* mark = nullptr;
+  if (type == CURLINFO_TEXT) mark = "  * ";
+  if (type == CURLINFO_HEADER_OUT) mark = "  > ";
+  if (type == CURLINFO_HEADER_IN) mark = "  < ";
+  if (mark == nullptr) return 0;
+  auto& trace = *static_cast<std::string*>(user);
+  // The data is not zero-terminated, and one call may carry several lines.
+  std::string_view text(data, size);
+  while (!text.empty()) {
+    auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    trace.append(mark).append(line).append("\n");
+  }
+  return 0;
+}
+
+// Explains a failed transfer on stderr. It is no test failure, because a test may provoke the
+// error on purpose and check the code itself.
+void ReportFailure(const std::string& method, const std::string& url, const FetchResult& result,
+                   const std::string& detail, const std::string& trace) {
+  std::string report = "[fetch] " + method + " " + url + " failed: " + curl_easy_strerror(result.code) +
+                       " (curl code " + std::to_string(static_cast<int>(result.code)) + ")\n";
+  if (!detail.empty()) report += "[fetch] detail: " + detail + "\n";
+  report += "[fetch] status " + std::to_string(result.status) + ", " + std::to_string(result.headers.size()) +
+            " headers, " + std::to_string(result.body.size()) + " body bytes, " +
+            std::to_string(result.new_connections) + " new connections\n";
+  report += trace;
+  // One insertion, so that reports from clients on several threads do not mix.
+  std::cerr << report;
+}
+
 }  // namespace
 
-Client::Client() : curl_(curl_easy_init()) {}
+Client::Client() : curl_(curl_easy_init()) {
+  EXPECT_TRUE(curl_ != nullptr) << "curl_easy_init failed";
+}
 
 Client::~Client() { curl_easy_cleanup(curl_); }
 
@@ -107,6 +154,13 @@
   // Reset clears the options of the previous fetch but keeps the handle's open connections, which
   // lets consecutive fetches reuse one.
   curl_easy_reset(curl_);
+  // Collected during every transfer, printed only when it fails.
+  std::string trace;
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &CollectTrace);
+  curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &trace);
+  curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, options.http_version);
   curl_easy_setopt(curl_, CURLOPT_CAINFO, Certificate().cert_path.c_str());
@@ -128,6 +182,12 @@
   for (const auto& header : options.headers) headers = curl_slist_append(headers, header.c_str());
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
   result.code = curl_easy_perform(curl_);
+  // The handle outlives trace and error, and may still have something to say when it closes a
+  // kept-alive connection, so it must forget both here.
+  curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, nullptr);
+  curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, nullptr);
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
   // The list is freed only after perform, because libcurl reads it during the transfer.
   curl_slist_free_all(headers);
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
@@ -135,6 +195,7 @@
   // This counts only the connections opened for this transfer, so 0 means a kept-alive connection
   // was reused.
   curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &result.new_connections);
+  if (result.code != CURLE_OK) ReportFailure(options.method, url, result, error, trace);
   return result;
 }
 
